The tests of the closed-cylinder reference check its mode wavenumbers, but never whether the mode weights add up to the disc they describe. They also do not check how the driver's mechanical impedance, electrical impedance and velocity follow from the loads of a disc narrower than the box. The rear load between the box's poles, the lumped estimate of the resonance and the box built from a drawing at the settings' cell size go unchecked too. The validation measures the solver against this reference, so please pin these parts down with checks derived independently by hand.

The comment at the top of the file lists what the tests hold the reference to: the stiffness and air mass of a small box, the resonances, the zeros of J1, the convergence of the modal sum, the plane-wave case, the lumped model where the two must agree, and the geometry. Two things are absent from that list. One is the weight each radial mode carries, and the other is the driver's circuit when the disc is narrower than the box. That is the ordinary case for a real enclosure.

The weights matter because a mode's wavenumber says where it rings, while its weight says how strongly the disc drives it. The existing check just before the pole test compares modes.wavenumbers[n] * b with the tabulated zeros to 1e-9. If every weight after the first were twice too large, that line would still pass, because it never reads modes.weights. An error of that kind would appear as a wrong evanescent mass, which is easy to mistake for a real difference between the solver and the reference.

There is an exact identity to test against. The disc's velocity profile is one inside its radius and zero outside, and the radial modes form a complete orthogonal set, so by Parseval's theorem the weights add up to the disc's area A. The plane mode's share is A squared over the box's section. For a disc of radius 0.1 in a box of radius 0.2, that share is a quarter of A, and the evanescent modes must supply the other three quarters.

A finite sum falls short of A, so I need the size of the remainder. The large-argument forms of the Bessel functions make a weight tend to 4 pi a cos^2(g a - 3 pi / 4) / (g^2 b). There is one mode to each pi / b, so the modes beyond g_N hold 2 a / g_N on average. Where g_N a is about 1000 this is roughly 6.4e-4 of A. With it added, what remains is about the size of a single term, a few parts in a million, so a tolerance of 1e-5 is strict without being fragile. Comparing the bare sum with a tolerance of 1e-3 would also pass, but it would hide errors a hundred times larger.

I leave the full-width disc out of that loop. There the weights after the plane mode vanish, so the averaged remainder does not apply, and the plane-wave test that follows already states that the other couplings vanish. The shapes I use range from a disc a tenth of the box's width to one about four fifths of it, and they include a shallow box.

The second gap is the rear load away from its poles. The pole test explains that the reactance runs from plus infinity to minus infinity at a pole, but that is a statement about the immediate neighbourhood of chosen frequencies. A lossless load obeys a stronger rule, Foster's reactance theorem: its reactance rises with frequency everywhere except where it jumps down at a pole. Sweeping a half-width disc in steps of 1 Hz therefore catches a missing pole, an extra one, or a mode that changes sign at its cut-off.

For the box of radius 0.2 and depth 0.3 with sound at 343 m/s, the first pole is at about 571.7 Hz, where kL = pi, and the first radial one is at about 1045.9 Hz. Six lie below 1800 Hz. The third axial one falls at 1715 Hz exactly, so a sweep over whole hertz would land on a pole, and the sign there would be down to rounding. Starting at 20.25 Hz keeps every sample clear of the poles, and no single step contains two of them.

The expected poles come from a small helper next to modesOf, which combines the tabulated zeros with the axial wavenumbers and sorts the result. I do not take them from modes.wavenumbers, because the expectation should not depend on the code being tested. The sort needs the algorithm header, so I include it. The helper only holds while the limit stays below the sixth radial mode, and its comment says so.

The third gap is the circuit. The lumped comparison covers the case where the two models must agree, which cannot exercise the factor (Sd / A)^2 that carries the loads of a drawn disc to the diaphragm. With the default Sd of 0.032 m^2 and a disc of radius 0.075 m, Sd / A is about 1.81 and its square about 3.28, so a missing or single factor changes the load a great deal. I build both loads from pistonRadiationImpedance and cylinderRearLoad and compare the front load, the rear load and the mechanical impedance with what cylinderBoxResponse returns.

For the electrical side I prefer an energy balance to writing the same formula out a second time. The current follows from the amplifier's voltage, its source resistance and the returned impedance. The power the amplifier delivers must then equal the heat in the resistances plus the power the moving diaphragm loses in Rms and in the radiation resistance. The rear load takes no part because it is purely reactive. This ties impedance and velocity together, so an error in either of them alone breaks the balance. I set the source resistance to 2.5 Ohm so that it takes part in the loop.

The frequencies of that test run from 10 to 900 Hz in a box 0.1415 m deep, which stays below its first pole at about 1200 Hz with the default sound speed. Near the resonance the mass and the stiffness nearly cancel, but Rms alone keeps the mechanical impedance above 1 N s/m. Rounding therefore stays far below the tolerance of 1e-11.

The resonance needs a check of its own, because cylinderBoxResonance also returns lumpedEstimate, the starting point of its search. I compute it from the spring, the air's stiffness and the moving mass. For the box of radius 0.2 and depth 0.3 this gives about 44.8 Hz. Both air loads add mass, so the phase zero must lie lower, and the mechanical impedance must be real there. I allow 1e-5 of its magnitude for the imaginary part, because the search stops at a finite bracket.

Finally, the test that only a plain cylinder is given calls cylinderGeometryFromDrawing with an explicit cell size, but never asks for the whole box through the settings. I add that call on the same plain drawing and compare the geometry with 9.5, 8 and 5.5 cells. The settings hold their cell size as a float, so the comparison allows 1e-7 m. The drawing with a neck and the bundled box must give nothing by this route as well, and the mode count asked for must be the one returned.

All of this stays within the tests. No existing expectation is changed or loosened, and the list in the opening comment gains the weights and the circuit so that it stays true. The tolerances follow from the size of the terms left out or from double rounding, so if one of these checks fails later, I would look for a change in the reference before widening the tolerance.

@@ -1,9 +1,11 @@
 // The closed cylinder's exact reference against what can be checked by hand: the stiffness and
 // the air mass of a small box, the tube's and the cavity's resonances, the zeros of J1, the
-// modal sum's convergence, the plane-wave case, the lumped model where the two must agree, and
-// the geometry as the grid holds it.
+// modes' weights, the modal sum's convergence, the plane-wave case, the driver's circuit around
+// discs narrower than the box, the lumped model where the two must agree, and the geometry as
+// the grid holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +34,22 @@
 
 CylinderModes modesOf(double boxRadius, double depth, double discRadius, int count = 0) {
   return cylinderModes(CylinderGeometry{boxRadius, depth, discRadius}, count);
+}
+
+// The box's own resonances up to `highest` (Hz), rising: k^2 = g_n^2 + (m pi / L)^2 with g_0 = 0
+// and g_n = j_1n / b from the table, so `highest` must stay below the sixth radial mode.
+std::vector<double> boxResonances(double boxRadius, double depth, double highest) {
+  std::vector<double> frequencies;
+  for (std::size_t n = 0; n <= std::size(kJ1Zeros); ++n) {
+    const double g = n == 0 ? 0.0 : kJ1Zeros[n - 1] / boxRadius;
+    for (int m = n == 0 ? 1 : 0;; ++m) {
+      const double f = std::hypot(g, m * kPi / depth) * kC / (2.0 * kPi);
+      if (f > highest) break;
+      frequencies.push_back(f);
+    }
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  return frequencies;
 }
 
 // ---- A box small against the wavelength ----
@@ -135,6 +153,28 @@
   ASSERT_EQ(modes.wavenumbers.size(), 6u);
   EXPECT_EQ(modes.wavenumbers[0], 0.0);
   for (int n = 1; n < 6; ++n) EXPECT_NEAR(modes.wavenumbers[n] * b, kJ1Zeros[n - 1], 1e-9);
+}
+
+TEST(CylinderReferenceTest, WeightsAddUpToTheDiscsArea) {
+  // The disc's velocity is 1 on r < a and 0 beyond, and the modes hold all of it (Parseval):
+  // sum W_n = 2 pi int_0^a r dr = A. Far out W_n -> 4 pi a cos^2(g a - 3 pi / 4) / (g^2 b), one
+  // mode to each pi / b: the modes beyond g_N hold 2 a / g_N, up to about one mode's weight
+  // (some 1e-6 of A).
+  const CylinderGeometry cases[] = {
+      {0.195, 0.37, 0.155}, {0.2, 0.3, 0.1}, {0.3, 0.05, 0.2}, {0.2, 0.3, 0.02}};
+  for (const CylinderGeometry& g : cases) {
+    SCOPED_TRACE(g.discRadius);
+    const CylinderModes modes = cylinderModes(g);
+    const double area = kPi * g.discRadius * g.discRadius;
+    const double section = kPi * g.boxRadius * g.boxRadius;
+    ASSERT_EQ(modes.weights.size(), modes.wavenumbers.size());
+    EXPECT_NEAR(modes.weights[0] / (area * area / section), 1.0, 1e-12);
+    double sum = 0.0;
+    for (double weight : modes.weights) sum += weight;
+    EXPECT_LT(sum, area);
+    const double beyond = 2.0 * g.discRadius / modes.wavenumbers.back();
+    EXPECT_NEAR((sum + beyond) / area, 1.0, 1e-5);
+  }
 }
 
 TEST(CylinderReferenceTest, PolesAtTheTubeAndCavityResonances) {
@@ -174,6 +214,31 @@
   }
 }
 
+TEST(CylinderReferenceTest, ReactanceRisesExceptAcrossTheBoxsResonances) {
+  // A lossless load is purely reactive and its reactance rises with frequency (Foster), but for
+  // the jump down at each pole: a step of 1 Hz falls when it crosses a resonance of the box and
+  // rises otherwise. The quarter hertz keeps the samples off the poles (one is at 1715 Hz).
+  const double b = 0.2, depth = 0.3, discRadius = 0.1;
+  const double scale = kRho * kC * kPi * discRadius * discRadius;
+  const CylinderModes modes = modesOf(b, depth, discRadius);
+  const std::vector<double> poles = boxResonances(b, depth, 1790.0);
+  ASSERT_EQ(poles.size(), 6u);
+  std::size_t passed = 0;
+  double before = cylinderRearLoad(modes, 20.25, kRho, kC).imag();
+  for (double f = 21.25; f < 1800.0; f += 1.0) {
+    const std::complex<double> z = cylinderRearLoad(modes, f, kRho, kC);
+    EXPECT_LE(std::abs(z.real()), 1e-12 * (scale + std::abs(z))) << f;
+    if (passed < poles.size() && poles[passed] < f) {
+      EXPECT_LT(z.imag(), before) << f;
+      ++passed;
+    } else {
+      EXPECT_GT(z.imag(), before) << f;
+    }
+    before = z.imag();
+  }
+  EXPECT_EQ(passed, poles.size());
+}
+
 TEST(CylinderReferenceTest, FullWidthDiscIsThePlaneWaveTube) {
   // J1(g_n b) = 0 makes every coupling but the plane mode's vanish: -i rho c S cot(kL) exactly,
   // also above the first radial mode's cut-off (c j_11 / (2 pi b) = 1046 Hz here).
@@ -232,6 +297,44 @@
   }
 }
 
+// ---- The driver's circuit ----
+
+TEST(CylinderReferenceTest, CircuitCarriesTheDiscsLoadsAndKeepsTheEnergy) {
+  // The disc's own loads reach the diaphragm times (Sd / A)^2 and stand in series with the
+  // driver's mass, spring and damper; and what the amplifier gives is what the resistances, the
+  // damper and the radiation in front take, the rear load being purely reactive.
+  ModelSettings s;
+  s.sourceResistance = 2.5f;
+  const double b = 0.15, depth = 0.1415;
+  for (double discRadius : {0.075, 0.1, 0.15}) {
+    SCOPED_TRACE(discRadius);
+    const CylinderBox box = cylinderBoxFromSettings(s, CylinderGeometry{b, depth, discRadius});
+    const ClosedBox& d = box.lumped;
+    const double area = kPi * discRadius * discRadius;
+    const double scale = (d.sd / area) * (d.sd / area);
+    for (double f : {10.0, 60.0, 100.0, 300.0, 900.0}) {
+      SCOPED_TRACE(f);
+      const CylinderResponse r = cylinderBoxResponse(box, f);
+      const std::complex<double> iw(0.0, 2.0 * kPi * f);
+      const std::complex<double> front =
+          scale * pistonRadiationImpedance(area, f, d.airDensity, d.soundSpeed);
+      const std::complex<double> rear =
+          scale * cylinderRearLoad(box.modes, f, d.airDensity, d.soundSpeed);
+      const std::complex<double> zm = d.rms + iw * d.mms + 1.0 / (iw * d.cms) + front + rear;
+      EXPECT_LT(std::abs(r.frontLoad / front - 1.0), 1e-11);
+      EXPECT_LT(std::abs(r.rearLoad / rear - 1.0), 1e-11);
+      EXPECT_LT(std::abs(r.mechanicalImpedance / zm - 1.0), 1e-11);
+
+      const std::complex<double> current =
+          d.sourceRmsVoltage / (d.sourceResistance + r.impedance);
+      const double given = d.sourceRmsVoltage * current.real();
+      const double taken = std::norm(current) * (d.re + d.sourceResistance) +
+                           std::norm(r.velocity) * (d.rms + front.real());
+      EXPECT_NEAR(taken / given, 1.0, 1e-11);
+    }
+  }
+}
+
 // ---- Against the lumped model ----
 
 // The lumped box with the mass a closed tube of depth L adds at kL = x, from the series of its
@@ -280,6 +383,29 @@
   const ImpedancePeak plain = closedBoxPeak(closedBoxFromSettings(s, s.sd * depth), 100.0, 400.0);
   const double share = s.airDensity * s.sd * depth / (3.0 * s.mms);
   EXPECT_NEAR(plain.frequency / resonance->peakFrequency - 1.0, share / 2.0, 0.1 * share);
+}
+
+TEST(CylinderReferenceTest, AirLoadsPullTheResonanceBelowTheLumpedEstimate) {
+  // The estimate has the driver's mass alone on its spring and the box's stiffness. The air on
+  // both sides only adds mass, so the phase zero lies lower, where Zm is real.
+  ModelSettings s;
+  const CylinderGeometry cases[] = {{0.195, 0.37, 0.155}, {0.2, 0.3, 0.1}, {0.3, 0.05, 0.2}};
+  for (const CylinderGeometry& g : cases) {
+    SCOPED_TRACE(g.depth);
+    const CylinderBox box = cylinderBoxFromSettings(s, g);
+    const ClosedBox& d = box.lumped;
+    const double volume = kPi * g.boxRadius * g.boxRadius * g.depth;
+    const double stiffness =
+        1.0 / d.cms + d.airDensity * d.soundSpeed * d.soundSpeed * d.sd * d.sd / volume;
+    const std::optional<CylinderResonance> resonance = cylinderBoxResonance(box);
+    ASSERT_TRUE(resonance);
+    EXPECT_NEAR(resonance->lumpedEstimate / (std::sqrt(stiffness / d.mms) / (2.0 * kPi)), 1.0,
+                1e-9);
+    EXPECT_LT(resonance->phaseZero, resonance->lumpedEstimate);
+    const std::complex<double> zm =
+        cylinderBoxResponse(box, resonance->phaseZero).mechanicalImpedance;
+    EXPECT_LT(std::abs(zm.imag()), 1e-5 * std::abs(zm));
+  }
 }
 
 TEST(CylinderReferenceTest, BoxPoleIsNoResonance) {
@@ -401,6 +527,16 @@
   thick.cutOut = true;
   EXPECT_FALSE(cylinderGeometryFromDrawing(thick, h));
   EXPECT_FALSE(cylinderGeometryFromDrawing(kBundledClosedBox, h));
+  // The whole box at the settings' cell size (1 cm too, but held as a float).
+  ModelSettings s;
+  const std::optional<CylinderBox> box = cylinderBoxForDrawing(s, plain, 40);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->modes.wavenumbers.size(), 40u);
+  EXPECT_NEAR(box->modes.geometry.boxRadius, 9.5 * h, 1e-7);
+  EXPECT_NEAR(box->modes.geometry.depth, 8 * h, 1e-7);
+  EXPECT_NEAR(box->modes.geometry.discRadius, 5.5 * h, 1e-7);
+  EXPECT_FALSE(cylinderBoxForDrawing(s, thick));
+  EXPECT_FALSE(cylinderBoxForDrawing(s, kBundledClosedBox));
   // From the cells: the bundled box's neck below its disc, a disc wider than the box, a box
   // whose side wall has a hole, a disc covered in front.
   const DrawnMap bundled(closedBoxBmp(kBundledClosedBox));
